The background writer says nothing about how it runs. When it cannot start, the caller gets a bare false, with no sign of whether a buffer or the thread was missing. When a write fails, nothing tells which piece it was or how much was written before it. A slow run does not show whether the scan or the file holds it up. With WRITE_BEHIND_TRACE set to a non-empty value in the environment, these facts, including the waits of the handing side, should appear on standard error. Without it, output and results must stay as they are.

The writing thread exists so that a run is bounded by the slower of its scan and its writes, yet the code gives no means of telling which of the two is the slower. write_pieces waits on the condition variable, takes a piece, writes it and loops, and it returns silently once the queue is empty and stopping is set. hand_off and settle wait just as silently. Someone who looks into a slow run has only the total time, and that total does not separate a thread starved of pieces from a caller starved of buffers.

start_write_behind has a sharper gap. It returns false when new (std::nothrow) yields no buffer, and it returns the same false when the starter throws std::system_error. In the second case the exception is caught without a name, so its words are lost at that point. I know that the writer then does the writing itself, so the run still succeeds, only more slowly, and probably nobody learns that the thread never ran.

A failing write is handled correctly, and I leave that handling alone. The first failure is kept in w.failure, and later pieces are taken from the queue without being written. What gets lost is the position: the result carries the reason, but neither which piece failed nor how many bytes went out whole before it. The number of pieces that were queued and then discarded is not recorded either.

The output has to be opt-in. This code sits below a command-line run, where unexpected lines on standard error could upset scripts and tests, so I read WRITE_BEHIND_TRACE once, through a function-local static, and treat an unset or empty value as off. A build-time switch would also keep normal runs quiet, but then a user who meets a slow run would need a special build to learn anything. The initialisation of the static is safe even if the caller and the writing thread reach it together.

The counters could live in write_behind beside count and free_count, but that would change a type that other files use, only for the sake of diagnostics. Almost everything I want to count happens in the writing thread, so a local tally in write_pieces is enough: whole pieces and bytes written, pieces dropped, time spent writing and time spent idle. Only one thread touches the tally, so it needs no lock. The thread prints it just before it returns, after releasing the mutex, and since stop_write_behind joins the thread, the summary is out before that call ends.

The caller's waits belong to another thread, so hand_off and settle report their own. hand_off prints a line only when free_count is zero before the wait, because a hand-off that finds a buffer ready has nothing to report. A run limited by the file therefore shows many such lines, while a run limited by the scan shows few of them and a large idle time in the summary. On a long, slow run that can be a lot of output, which I accept for a mode that somebody has to switch on.

Printing while the mutex is held would delay the writing thread and distort the very times being reported. In hand_off I therefore take the free buffer first, unlock, and then print. In settle I keep the lock, because the next statements read w.failure under it, and by then the queue is either finished or broken, so a short delay does no harm. The number settle prints is w.count as it stands before the wait. A piece stays in that count until its write is over, so the one in hand is included.

Take buffers of 1000 bytes and two pieces, of 1000 and 400 bytes, that both succeed. Today standard error gets nothing from this code. With the variable set, the thread ends with a line that begins "write_behind: wrote 1400 bytes in 2 pieces" and closes with "0 pieces dropped", with the writing and idle microseconds between them.

Now take pieces of 1000, 1000 and 400 bytes where the second write fails after the third piece is already queued. Today settle returns false with the failure, and that is all. Under the trace it still returns the same false and the same failure, but a line names piece 2 of 1000 bytes with the reason, and the summary says 1000 bytes in 1 pieces and 1 pieces dropped. The failed piece is in neither count, because write_fully does not say how much of it went out before the error. The piece number is simply the whole pieces plus one, since every piece before the first failure was written.

The reason comes from failure_text, so it reads as that fault reads elsewhere. It now also runs on the writing thread, and whether every domain's words function is safe there still has to be checked. The clock is read even when tracing is off, at most a few times per buffer, which is negligible beside writing that buffer and avoids a second path through the waits.

A test should pin down that without the variable nothing appears and that the results of the four functions stay the same. With it set before the first use in the process, a starter that throws std::system_error should give a "not started" line carrying the exception's words, and a file that fails on its second write should give the line for piece 2. The times should be matched only as numbers, because their values depend on the machine.

@@ -7,20 +7,62 @@
  */
 #include "streams/write_behind.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
 namespace {
 
+using trace_clock = std::chrono::steady_clock;
+
+// Whether to say on standard error how the writing goes: only where WRITE_BEHIND_TRACE is set in
+// the environment, and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WRITE_BEHIND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+long long micros(trace_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// What the writing thread did, for the trace. A piece whose write failed is in neither count: part
+// of it may have reached the file.
+struct write_tally {
+  unsigned long long written = 0, bytes = 0;  // whole pieces, and their bytes
+  unsigned long long dropped = 0;             // taken up after a failure, not written
+  trace_clock::duration writing{}, idle{};
+};
+
+void report(const write_tally& t) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "write_behind: wrote %llu bytes in %llu pieces, %lld us writing, %lld us idle, "
+               "%llu pieces dropped\n",
+               t.bytes, t.written, micros(t.writing), micros(t.idle), t.dropped);
+}
+
 void write_pieces(write_behind& w) {
+  write_tally tally;
   for (;;) {
     write_behind::piece p;
     {
       std::unique_lock<std::mutex> held(w.lock);
+      const auto idle_from = trace_clock::now();
       w.changed.wait(held, [&] { return w.count > 0 || w.stopping; });
+      tally.idle += trace_clock::now() - idle_from;
       // Stopping ends the thread only once the queue is empty, so pieces handed off before are
       // still taken up.
-      if (w.count == 0) return;
+      if (w.count == 0) {
+        held.unlock();
+        report(tally);
+        return;
+      }
       p = w.queued[w.first];
       w.writing = true;
     }
@@ -32,7 +74,20 @@
       std::lock_guard<std::mutex> held(w.lock);
       failed_before = w.failure.code == io_code::failed;
     }
-    if (!failed_before) put = write_fully(*w.file, p.buf, p.size);
+    if (failed_before) {
+      ++tally.dropped;
+    } else {
+      const auto write_from = trace_clock::now();
+      put = write_fully(*w.file, p.buf, p.size);
+      tally.writing += trace_clock::now() - write_from;
+      if (put.code != io_code::failed) {
+        ++tally.written;
+        tally.bytes += p.size;
+      } else if (tracing()) {
+        std::fprintf(stderr, "write_behind: piece %llu of %zu bytes failed: %s\n", tally.written + 1, p.size,
+                     failure_text(put.error).c_str());
+      }
+    }
     {
       std::lock_guard<std::mutex> held(w.lock);
       if (put.code == io_code::failed && w.failure.code != io_code::failed) w.failure = put;
@@ -54,12 +109,16 @@
   w.capacity = capacity;
   for (auto& spare : w.spares) {
     spare.reset(new (std::nothrow) char[capacity]);
-    if (spare == nullptr) return false;
+    if (spare == nullptr) {
+      if (tracing()) std::fprintf(stderr, "write_behind: not started: no memory for %zu bytes\n", capacity);
+      return false;
+    }
     w.free_buffers[w.free_count++] = spare.get();
   }
   try {
     w.worker = starter([&w] { write_pieces(w); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    if (tracing()) std::fprintf(stderr, "write_behind: not started: no thread: %s\n", e.what());
     return false;
   }
   return true;
@@ -74,18 +133,31 @@
   w.queued[(w.first + w.count) % write_behind::ring_size] = {buf, n};
   ++w.count;
   w.changed.notify_all();
+  const bool must_wait = w.free_count == 0;
+  const auto wait_from = trace_clock::now();
   w.changed.wait(held, [&] { return w.free_count > 0 || w.failure.code == io_code::failed; });
+  const auto waited = trace_clock::now() - wait_from;
   // A free buffer wins over a failure here; the next hand_off or settle reports it.
   if (w.free_count == 0) {
     failed = w.failure;
     return nullptr;
   }
-  return w.free_buffers[--w.free_count];
+  char* next = w.free_buffers[--w.free_count];
+  // The trace must not hold up the writing thread.
+  held.unlock();
+  if (must_wait && tracing())
+    std::fprintf(stderr, "write_behind: hand-off waited %lld us for a free buffer\n", micros(waited));
+  return next;
 }
 
 bool settle(write_behind& w, io_result& failed) {
   std::unique_lock<std::mutex> held(w.lock);
+  const std::size_t pending = w.count;
+  const auto wait_from = trace_clock::now();
   w.changed.wait(held, [&] { return (w.count == 0 && !w.writing) || w.failure.code == io_code::failed; });
+  if (pending > 0 && tracing())
+    std::fprintf(stderr, "write_behind: settle waited %lld us with %zu pieces pending\n",
+                 micros(trace_clock::now() - wait_from), pending);
   if (w.failure.code != io_code::failed) return true;
   failed = w.failure;
   return false;
